The card image dump prints contents that contradict each other without comment. An ATR that reads as a different family from the stored one, a memory code that is not 2 bytes long, an initial key that is not 16 bytes, a key repeating the type and id of an earlier key in its file, and a record whose length breaks its file's record size all look like ordinary output. An operator has to spot them by eye, and the masked memory code hides its length completely. The dump should point out each of these problems next to the value concerned, without revealing masked values. The dump of an image with none of these problems should stay as it is.

The dump is what an operator reads to find out why a simulated card misbehaves, so it is this program's main diagnostic for an image. Today it reports values and leaves all judgement to the reader. After the ATR line it prints `reads as` with the driver and the COS, but it never says whether that is what the stored family ought to give. An image stored as one family with an ATR copied from another prints a perfectly normal-looking line.

The knowledge needed to judge that line already exists. `CardFamilies::Expected` gives the reading a family's answer must produce, and `AtrReading` has an equality operator. I compare the two right after `reads as` and, when they differ, print a line that names the family and the expected reading. For example, if the ATR reads as driver WD with an empty COS while the stored family expects driver MW with an empty COS, the present code prints only `reads as WD card, COS none`. The new code prints the same line and then `  warning: family mingwah should read as MW card, COS none`, assuming that family is named mingwah.

To print the expected reading in the same words as the actual one, I move the wording into `ReadingText` and use it for both. The alternative is to repeat the branch on the empty driver, and then the two texts could drift apart. The ` (memory card)` suffix stays outside the helper because it depends on the stored family rather than on the reading. It still appears only when the driver is empty and the family is `Memory`, so the `reads as` line itself comes out unchanged.

The memory code is the clearest blind spot. Without `showKeys_` the dump prints a fixed `****`, so a code of 3 bytes looks exactly like the 2-byte code that a memory card is meant to have. With the new check, a 3-byte code still prints as `****`, followed by `  warning: the code is 3 bytes, not 2`. The default code, two bytes of FF, produces no warning. The check gives only lengths, so the masking of the value is unaffected.

The initial key has a milder form of the same problem. Its mask has two stars per byte, so a wrong length can be found, but only by counting stars. An 8-byte key prints 16 stars today where a 16-byte key prints 32. I add the same length check there, and the 8-byte key gets `  warning: the initial key is 8 bytes, not 16`. An absent initial key is legitimate, and the check sits inside the branch that prints a key, so an empty one is not flagged.

In a key file, the problem worth naming is a second key with the type and id of an earlier one. `CardFile::FindKey` looks a key up by exactly that pair, so only one of the two can be found that way, probably the first. The operator may then stare at the wrong key's tries and value. `RepeatsEarlierKey` walks the keys up to the one being printed and stops there by comparing addresses, which works because the printing loop holds references into the same `file.keys`. The first key of a pair stays unmarked and the later one gets the warning. Two keys that share an id but differ in type are fine and stay quiet.

For records, the rule depends on the kind of file. `LinearFixed` and `Cyclic` files hold records of one length, so any other length is wrong, whether shorter or longer. For the other record kinds `recordSize` is a maximum, which the heading already expresses with `up to `, so only a longer record is wrong. With a `recordSize` of 16, a 15-byte record number 2 in a `LinearFixed` file now gets `warning: record #2 is 15 bytes, not 16`, while the same record in a `Variable` file gets nothing. A 17-byte record in the `Variable` file gets `warning: record #2 is 17 bytes, over the maximum of 16`.

The heading and the new record check both need to know whether the size is fixed, so I compute it once as `fixedSize` and use it in both places. The heading text is built from the same parts in the same order. The declaration sits directly under `default:`, which is the last label of the switch, so no other case can jump past its initialisation.

I deliberately leave out problems that the dump already shows as a pair of numbers, such as more records than the capacity or more tries left than the limit. Those appear side by side, as in `6 of 5` or `5/3`, and a reader sees them at once. For variable files, a count limit would also be only part of the story, because their records may be bounded by a total byte limit as well. The warnings cover what the line does not show, or shows only to someone who counts digits.

I also considered refusing to print an inconsistent image, or collecting the problems in a summary at the end. Refusing would take away the dump exactly when it is most useful, and a summary would need to identify each file and key again. A line directly below the value needs no such reference. The program writes the dump to `std::cout`, and I keep the warnings in the same stream, because their position is what ties them to a value.

Any script that reads the dump sees extra lines, but only for images with one of these faults. The `warning: ` prefix after the indentation makes them easy to recognise or filter. Whether loading an image already rejects some of these faults still has to be checked, but the printer accepts any `CardImage`, including one built in memory, so the checks make sense here either way.

A test should print a sound image of each family and expect no `warning:` in the output. It should then break one thing at a time: a foreign ATR, a 3-byte memory code, an 8-byte initial key, and a repeated key. Records need both directions, with a short one flagged in a `LinearFixed` file but accepted in a `Variable` file, and one exactly at the maximum accepted in both. The memory code case should run with `showKeys_` off and confirm that the code's hex digits do not appear.

@@ -3,7 +3,8 @@
  * reads), then for a memory card its code, tries and data rows, and for other cards the initial
  * key and the file tree, walked recursively from the MF by PrintFile. Key values and the memory
  * code are masked with '*' unless showKeys_ is set. Bytes are printed as hex, with "-" standing
- * for an empty value.
+ * for an empty value. An ATR, memory code, key or record found at odds with the rest of the image
+ * is followed by a "warning:" line.
  */
 #include "ImagePrinter.h"
 
@@ -60,6 +61,47 @@
     }
 }
 
+// What a host takes a card with this reading for. An empty driver means no card-operating-system
+// marker was found.
+std::string ReadingText(const sim::AtrReading& reading)
+{
+    if (reading.driver.empty()) {
+        return "no card-operating-system marker";
+    }
+    return reading.driver + " card, COS " + (reading.cos.empty() ? "none" : reading.cos);
+}
+
+// A warning takes its own line below the value it is about.
+void PrintWarning(const std::string& text, const std::string& indent, std::ostream& out)
+{
+    out << indent << "warning: " << text << "\n";
+}
+
+// Warns when a value of fixed length has another length; the value itself is never printed.
+void CheckLength(const std::string& what, std::size_t length, std::size_t expected,
+                 const std::string& indent, std::ostream& out)
+{
+    if (length != expected) {
+        PrintWarning(what + " is " + std::to_string(length) + " bytes, not " +
+                         std::to_string(expected),
+                     indent, out);
+    }
+}
+
+// Whether a key before this one in the file has the same type and id.
+bool RepeatsEarlierKey(const sim::CardFile& file, const sim::CardKey& key)
+{
+    for (const sim::CardKey& earlier : file.keys) {
+        if (&earlier == &key) {
+            return false;
+        }
+        if (earlier.type == key.type && earlier.id == key.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ImagePrinter::Print(const sim::CardImage& image, std::ostream& out) const
@@ -72,15 +114,14 @@
         out << "serial   " << image.serial << "\n";
     }
     out << "ATR      " << Hex(image.atr) << "\n";
-    out << "reads as ";
-    // An empty driver means no card-operating-system marker was found; the memory-card note only
-    // adds the stored family.
-    if (reading.driver.empty()) {
-        out << "no card-operating-system marker"
-            << (image.family == sim::CardFamily::Memory ? " (memory card)" : "") << "\n";
-    } else {
-        out << reading.driver << " card, COS " << (reading.cos.empty() ? "none" : reading.cos)
-            << "\n";
+    // The memory-card note only adds the stored family.
+    const bool memoryNote = reading.driver.empty() && image.family == sim::CardFamily::Memory;
+    out << "reads as " << ReadingText(reading) << (memoryNote ? " (memory card)" : "") << "\n";
+    const sim::AtrReading expected = sim::CardFamilies::Expected(image.family);
+    if (reading != expected) {
+        PrintWarning("family " + std::string(sim::CardFamilies::Name(image.family)) +
+                         " should read as " + ReadingText(expected),
+                     "  ", out);
     }
     if (image.family == sim::CardFamily::Memory) {
         // The code is masked as a fixed "****" whatever its length, unlike key values, whose stars
@@ -88,6 +129,8 @@
         out << "code     " << (showKeys_ ? Hex(image.memory.code) : std::string("****")) << ", "
             << int(image.memory.triesLeft) << " of " << int(sim::MemoryArea::kMaxTries)
             << " tries left" << (image.memory.Locked() ? " (locked)" : "") << "\n";
+        // The fixed mask would hide a code of the wrong length.
+        CheckLength("the code", image.memory.code.size(), 2, "  ", out);
         out << "memory   " << image.memory.data.size() << " bytes\n";
         PrintRows(image.memory.data, "  ", out);
         // Memory cards have no initial key or files, so printing stops here.
@@ -97,6 +140,7 @@
         out << "initial key "
             << (showKeys_ ? Hex(image.initialKey) : std::string(image.initialKey.size() * 2, '*'))
             << "\n";
+        CheckLength("the initial key", image.initialKey.size(), 16, "  ", out);
     }
     // A card without an MF is reported as blank.
     if (!image.mf) {
@@ -146,20 +190,33 @@
                 << int(key.nextState) << "  tries " << int(key.triesLeft) << "/"
                 << int(key.maxTries) << (key.Blocked() ? " (blocked)" : "") << "  value "
                 << (showKeys_ ? Hex(key.value) : std::string(key.value.size() * 2, '*')) << "\n";
+            // Keys are looked up by type and id, so only one of such a pair can be found.
+            if (RepeatsEarlierKey(file, key)) {
+                PrintWarning("same type and id as an earlier key", indent + "    ", out);
+            }
         }
         break;
     default:
         // LinearFixed and Cyclic files show a fixed record size; every other record kind shows a
         // maximum, as "up to".
+        const bool fixedSize = file.Kind() == sim::FileKind::LinearFixed ||
+                               file.Kind() == sim::FileKind::Cyclic;
         out << "  " << file.records.size() << " of " << file.recordCount << " records of "
-            << (file.Kind() == sim::FileKind::LinearFixed || file.Kind() == sim::FileKind::Cyclic
-                    ? ""
-                    : "up to ")
+            << (fixedSize ? "" : "up to ")
             << file.recordSize << " bytes  read " << Hex8(file.readAccess.Value()) << " update "
             << Hex8(file.updateAccess.Value()) << "\n";
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             // Records are numbered from 1.
             out << indent << "  #" << (i + 1) << "  " << Hex(file.records[i]) << "\n";
+            const std::size_t length = file.records[i].size();
+            const std::string name = "record #" + std::to_string(i + 1);
+            if (fixedSize) {
+                CheckLength(name, length, file.recordSize, indent + "    ", out);
+            } else if (length > file.recordSize) {
+                PrintWarning(name + " is " + std::to_string(length) +
+                                 " bytes, over the maximum of " + std::to_string(file.recordSize),
+                             indent + "    ", out);
+            }
         }
         break;
     }
